What the General page knows about a built-in monitor type is spread over several places: the list rows, separate handling for DNS, a switch with the cannot-run warnings, and a numeric range that decides whether a stored type is known. A new type can therefore get a row that the user selects and still be refused as unknown, because the range was not widened. Describe each built-in type once, with its row text, help text and warning, and let the known-type test follow from that. List order, texts and warnings must stay as they are.

The page holds four separate pieces of knowledge about the built-in types. kRowsAfterProtocols has the row texts and help ids, but only for the types that come after the IP protocols. DNS has its own Add and NoteHelp calls in FillTypeList and its own line in TypeHelpText. CannotRunWarning has a switch with the warning texts, and IsListedType tests a numeric range. Nothing ties these four together, so whoever adds a type has to know about every one of them.

The range is the worst of the four, and its comment says so: a constant below kDiskSpace or above kNtPerfMon is refused as unknown even when it has a row in the list. The user would pick the type from the page and then be told that the page does not know it. The comment warns the reader, but the code does nothing to prevent the mistake.

The cause is that the row table is not complete. Because DNS is missing from it, the table cannot answer whether a type is listed, and the range stands in for that answer. Once the "<H>IP Device Monitors" heading and the DNS row are in the table, it covers all thirteen built-in constants, 0 to 12, and the range is no longer needed. I rename the table to kTypeRows, since it no longer starts after the protocols.

The warnings fit the same row. Seven types have one today, and each case returns either null or a fixed literal. I give TypeRow a warning member that defaults to null, so headings and types such as URL or Disk Space keep their short initialisers. The literals that the switch splits over two source lines become single strings, and I have to join them without losing or doubling a space, because the text goes to the user.

One difference between the cases is not a text. Six of them ask AlertCartridge::CanRunType, while kNetwareServer asks qv::features::NetwareAvailable. I considered a function pointer in each row for the check, but a member that differs for a single type makes the table heavier than the one conditional it would replace. CannotRunWarning therefore keeps that choice and takes only the text from the row. I do not route Netware through CanRunType, because whether that function gives the same answer for it would still have to be checked.

A type without a warning must also never reach the check. Today kWindowsSystem falls to the default case and gives null without any question being asked. If I called CanRunType first and looked at the warning afterwards, the result would still be null, but the call would be wasted. Testing row and row->warning first keeps the present behaviour exactly: a type without a warning, or a protocol without a row, counts as able to run.

All lookups go through one helper, FindTypeRow, and its delicate input is -1. Headings carry -1 as their type, so a plain comparison would return the first heading for a stored type of -1, and IsListedType would then accept it. That value is real: a new MonitorSettings has the type -1 when the protocol table has no PING. The helper answers null for every negative type before it looks at the rows.

Take three values through IsListedType. For 5, kDns, the range gives true today, and the DNS row gives true afterwards. For -1, the range fails, and the new helper returns null; in both versions the answer is then left to IsProtocolType, which is probably false, since protocols start at 13. Now suppose a new built-in constant took 13 and the protocols moved up to 14. Today 13 <= kNtPerfMon is false and the type is refused despite its row; afterwards the row alone makes it known.

TypeHelpText gets shorter by the same step. It still asks the protocol table first, so a protocol shows its current text. After that it finds the type's row and calls NoteHelp, which loads the string only when no text is held yet. The early find that returned a stored text is therefore redundant: NoteHelp leaves a stored text alone and the remaining find returns it. A protocol that is gone from the table but still has a copy in HelpTexts gets that copy, as it does now.

There is one small side effect here that I want to be rid of. With type -1 the present loop matches the heading rows and calls NoteHelp(-1, 0), which creates an entry in the map, although the comment above the function promises that an unknown type leaves none. With FindTypeRow no row is found, no entry is made and the answer is an empty string. String 0 is probably empty anyway, so the user should see no difference, and the header already promises "" for a type without a help text.

In FillTypeList the protocols have to stay between DNS and the NT heading. Splitting the table in two would keep the present order of calls, but it would bring back the very gap that I want to close. I fill the list from the whole table first, remember the index after the DNS row, and put the protocols there with ItemList::Insert. The protocol loop keeps its shape, including the skip over a missing entry, which does not advance the position and so leaves no hole.

With two protocols the present code gives the heading on row 0, DNS on row 1, the protocols on rows 2 and 3 and "<H>NT System Monitors" on row 4. In the new code the first loop puts the NT heading on row 2 and sets protocolRow to 2. The inserts then go to rows 2 and 3 and push the heading to row 4, which is the same list. With no protocols nothing is inserted and the heading stays on row 2 in both versions. The list has just been cleared, so there is no selection that an insert could shift.

Callers need no change. ValidateProfile, TypeHelpText and FillTypeList keep their signatures, and the helper and the table stay inside this source file. A person adding a type still has work elsewhere, for instance the constant itself and its wizard page, and a type that needs a different machine check than CanRunType needs a branch in CannotRunWarning. Within the list, the help text and the known-type test, however, a row is enough.

Tests should pin down what could go wrong silently. One should compare the order and item data of the filled list with at least two protocols, and again after a second fill. Another should validate a profile for each type from kDiskSpace to kNtPerfMon and check that none is refused as unknown, while -1 still is. The joined warning texts deserve an exact comparison where the test machine lacks the needed service. The help label is already compared with TypeHelpText(kDns), which exercises the DNS row in its new place.

@@ -48,24 +48,38 @@
     int32_t type;  // -1: a heading
     // String table id of the type's help text; 0 on heading rows, which have none.
     unsigned help;
+    // Shown when the type cannot run on this machine; null on heading rows and for a type that is
+    // never tested.
+    const char* warning = nullptr;
 };
 
-// The rows after the IP protocols (which follow DNS).
-constexpr TypeRow kRowsAfterProtocols[] = {
+// The rows of the type list in order, apart from the IP protocols, which FillTypeList puts after
+// DNS. This page knows a built-in type by its row alone: the list, the help text, the warning and
+// ValidateProfile's test for a known type all read it here.
+constexpr TypeRow kTypeRows[] = {
+    {"<H>IP Device Monitors", -1, 0},
+    {"DNS\t - Domain Name Server", kDns, kStrHelpDns},
     {"<H>NT System Monitors", -1, 0},
-    {"NT Service\t - Local or Remote NT Service", kNtService, kStrHelpNtService},
-    {"NT EventLog\t - Forward NT EventLog entries", kNtEvent, kStrHelpNtEventLog},
-    {"NT Perfomance Data\t - Poll NT Performance Data", kNtPerfMon, kStrHelpPerfData},
+    {"NT Service\t - Local or Remote NT Service", kNtService, kStrHelpNtService,
+     "Warning! The Service Monitor requires Windows NT."},
+    {"NT EventLog\t - Forward NT EventLog entries", kNtEvent, kStrHelpNtEventLog,
+     "Warning! The NT EventLog Monitor requires Windows NT."},
+    {"NT Perfomance Data\t - Poll NT Performance Data", kNtPerfMon, kStrHelpPerfData,
+     "Warning! The NT Performance Monitor requires Windows NT."},
     {"<H>SNMP Monitors", -1, 0},
-    {"SNMP Get\t - SNMP Polling Request", kSnmpGet, kStrHelpSnmpGet},
-    {"SNMP Trap\t - Forward SNMP Traps", kSnmpTrap, kStrHelpSnmpTrap},
+    {"SNMP Get\t - SNMP Polling Request", kSnmpGet, kStrHelpSnmpGet,
+     "Warning! The SNMP Get Monitor requires Windows NT and the SNMP Manager Service installed correctly."},
+    {"SNMP Trap\t - Forward SNMP Traps", kSnmpTrap, kStrHelpSnmpTrap,
+     "Warning! The SNMP Trap Monitor requires Windows NT and the SNMP Manager Service installed correctly."},
     {"<H>LAN Computer Monitors", -1, 0},
     {"Windows System\t - Windows Network Systems", kWindowsSystem, kStrHelpWindowsSystem},
-    {"Netware Server\t - IPX/SPX Machines", kNetwareServer, kStrHelpNetwareServer},
+    {"Netware Server\t - IPX/SPX Machines", kNetwareServer, kStrHelpNetwareServer,
+     "Warning! The Novell Server Monitor requires a working Novell Client be installed on this machine."},
     {"<H>Disk and File Monitors", -1, 0},
     {"File\t - File change and file existence", kFileMonitor, kStrHelpFile},
     {"Log File\t - Forward entries in local/remote log files", kLogFile, kStrHelpLogFile},
-    {"ODBC\t - Remote Datasource", kOdbc, kStrHelpOdbc},
+    {"ODBC\t - Remote Datasource", kOdbc, kStrHelpOdbc,
+     "Warning! The ODBC Monitor requires a correct ODBC installation."},
     {"Disk Space\t - Local Hard Disk Volumes", kDiskSpace, kStrHelpDiskSpace},
     {"URL\t - Web Page", kUrl, kStrHelpUrl},
 };
@@ -86,41 +100,30 @@
     if (text.empty()) text = CartridgeString(stringId);
 }
 
+// The row of a built-in type, or null for any other value. Heading rows carry -1, so a negative
+// type is turned away before the search; it would find the first heading otherwise.
+const TypeRow* FindTypeRow(int32_t type) {
+    if (type < 0) return nullptr;
+    for (const TypeRow& row : kTypeRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
 // The warning for a type that cannot run here, or null when it can.
 const char* CannotRunWarning(int32_t type) {
-    // Types without a case here, such as kDns, kUrl or a protocol, count as able to run and give
-    // null. The texts are literals, so the caller may keep the pointer without owning it.
-    switch (type) {
-        case kNtEvent:
-            return AlertCartridge::CanRunType(type) ? nullptr : "Warning! The NT EventLog Monitor requires Windows NT.";
-        case kNtService:
-            return AlertCartridge::CanRunType(type) ? nullptr : "Warning! The Service Monitor requires Windows NT.";
-        case kOdbc:
-            return AlertCartridge::CanRunType(type) ? nullptr
-                                                    : "Warning! The ODBC Monitor requires a correct ODBC installation.";
-        case kSnmpGet:
-            return AlertCartridge::CanRunType(type) ? nullptr
-                                                    : "Warning! The SNMP Get Monitor requires Windows NT and the SNMP "
-                                                      "Manager Service installed correctly.";
-        case kSnmpTrap:
-            return AlertCartridge::CanRunType(type) ? nullptr
-                                                    : "Warning! The SNMP Trap Monitor requires Windows NT and the SNMP "
-                                                      "Manager Service installed correctly.";
-        case kNetwareServer:
-            // The only case that asks the platform features instead of AlertCartridge::CanRunType.
-            return qv::features::NetwareAvailable() ? nullptr
-                                                    : "Warning! The Novell Server Monitor requires a working Novell "
-                                                      "Client be installed on this machine.";
-        case kNtPerfMon:
-            return AlertCartridge::CanRunType(type) ? nullptr : "Warning! The NT Performance Monitor requires Windows NT.";
-        default: return nullptr;
-    }
-}
-
-// Decides what ValidateProfile accepts as a known type. The built-in types are tested as one
-// range, so a new constant below kDiskSpace or above kNtPerfMon would be refused as unknown, even
-// with a row in the list, until this range is widened too.
-bool IsListedType(int32_t type) { return (type >= kDiskSpace && type <= kNtPerfMon) || IsProtocolType(type); }
+    // A type whose row has no warning, such as kDns or kUrl, and a protocol, which has no row,
+    // count as able to run and give null. The texts are literals, so the caller may keep the
+    // pointer without owning it.
+    const TypeRow* row = FindTypeRow(type);
+    if (!row || !row->warning) return nullptr;
+    // The only type that asks the platform features instead of AlertCartridge::CanRunType.
+    const bool runs = type == kNetwareServer ? qv::features::NetwareAvailable() : AlertCartridge::CanRunType(type);
+    return runs ? nullptr : row->warning;
+}
+
+// Decides what ValidateProfile accepts as a known type: a built-in type with a row in kTypeRows,
+// or a protocol. A type that the user can choose from the list is therefore never unknown.
+bool IsListedType(int32_t type) { return FindTypeRow(type) != nullptr || IsProtocolType(type); }
 
 void ShowHelp(Dialog& page, int32_t type) { page.SetText(kTypeHelpText, TypeHelpText(type)); }
 
@@ -268,15 +271,11 @@
 
 // Looks in the protocol table first, so a protocol shows its current text rather than the copy in
 // HelpTexts. A built-in type is loaded on demand, which lets this work before any list was filled.
-// The second find does not insert, so an unknown type leaves no entry behind.
+// The find does not insert, so an unknown type leaves no entry behind.
 std::string TypeHelpText(int32_t type) {
     if (const ProtocolEntry* entry = GetProtocolEntry(type)) return entry->Text;
-    auto it = HelpTexts().find(type);
-    if (it != HelpTexts().end() && !it->second.empty()) return it->second;
-    for (const TypeRow& row : kRowsAfterProtocols)
-        if (row.type == type) NoteHelp(type, row.help);
-    if (type == kDns) NoteHelp(kDns, kStrHelpDns);
-    it = HelpTexts().find(type);
+    if (const TypeRow* row = FindTypeRow(type)) NoteHelp(type, row->help);
+    const auto it = HelpTexts().find(type);
     return it != HelpTexts().end() ? it->second : std::string();
 }
 
@@ -286,20 +285,20 @@
     // The list is rebuilt from nothing, so filling it twice does not double the rows. The heading
     // lands on row 0, DNS on row 1 and the first protocol on row 2.
     rows->Clear();
-    rows->Add("<H>IP Device Monitors", -1);
-    rows->Add("DNS\t - Domain Name Server", kDns);
-    NoteHelp(kDns, kStrHelpDns);
+    // Where the next protocol goes: first the row after DNS, then one further for each protocol.
+    int protocolRow = 0;
+    for (const TypeRow& row : kTypeRows) {
+        const int index = rows->Add(row.text, row.type);
+        if (row.type >= 0) NoteHelp(row.type, row.help);
+        if (row.type == kDns) protocolRow = index + 1;
+    }
     for (int i = 0; i < GetProtocolCount(); ++i) {
         const ProtocolEntry* entry = GetProtocolEntry(kFirstProtocolType + i);
         if (!entry) continue;
         // The tab parts the name from the description; DrawTypeListItem splits the row there
         // again, so both must use the same form.
-        rows->Add(entry->Name + "\t - " + entry->Description, entry->MonitorType);
+        rows->Insert(protocolRow++, entry->Name + "\t - " + entry->Description, entry->MonitorType);
         HelpTexts()[entry->MonitorType] = entry->Text;
-    }
-    for (const TypeRow& row : kRowsAfterProtocols) {
-        rows->Add(row.text, row.type);
-        if (row.type >= 0) NoteHelp(row.type, row.help);
     }
 }
 
